When a note placement check fails in these geometry tests, the output is hard to use. A wrong tuck or pin overlay placement appears as a dump of bytes, and so does a wrong direction. The table rows add a few bare numbers without saying what they are, and the estimate loop does not say which body text it was on. A failure of these checks should state the expected and actual placement in words, and the table and estimate loops should name the inputs. What passes or fails today must stay the same.

The placement checks here are sound as checks, but they explain themselves badly when they fail. `computeNoteTuck` returns a `NoteTuckPlacement`, and the loop compares it with `c.expected` through `EXPECT_EQ`. GoogleTest can compare the two because the struct has a defaulted `operator==`, but the struct has no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes, and a `qreal` written as hexadecimal bytes is not something a person reads.

The direction has the same problem. `NotePinOverlayDirection` is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest has no name to print for it either. In the viewport test a wrong answer to "above or below" appears as a few bytes. The reader has to look up the order of the enumerators to learn which way the card went.

The messages that are streamed today help only a little. The tuck loop adds `c.column` and `c.anchor` separated by a space, and the overlay loop adds `c.column`, `c.pinLeft` and `c.covered`. None of these numbers is labelled. The tuck message leaves out the covered width and the options, and the overlay message leaves out whether the row geometry was known, although all of these are passed to the function under test.

The last tuck row shows the effect. It has a column of 20, an anchor and covered width of 10 and default options, and it expects a pin at 0 with width 0. Suppose the clamp at 0 were lost and the pin came back at 20 − 32 = −12. Today the failure gives two byte dumps followed by "20 10". With the new check it says "expected pin at 0, width 0, got pin at -12, width 0", and then names column 20, anchor 10, covered 10, gap 8, minimum 120 and trailing 8.

The first viewport check makes a second example. The card there is below, 200 wide, with dx −10, row height 20 and card height 100, and the check wants it above. If `withViewport` wrongly kept it below, the present output would show only two enum values as bytes. The new output reads "expected above, got below, width 200, dx -10, row height 20, card height 100". That also tells me whether the other fields were carried over, which the present line cannot show because it looks at `direction` alone.

The obvious alternative is a `PrintTo` for these types, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds `PrintTo` through argument-dependent lookup, so it would have to be in namespace `qv` and not in this file's anonymous namespace. If another test in the same binary compares the same types without seeing that function, GoogleTest's printer templates would be instantiated differently in two translation units, which breaks the one-definition rule. A printer like that belongs next to the types in their header, and I do not want to put test support there for this.

I could also split the struct comparisons into one check per field. Numbers and booleans print well, but a field added to the struct later would go unchecked until somebody remembered to add a line. Comparing two descriptions as strings has a similar weakness, because the check would then be only as strict as the text. I want equality to stay with `operator==` and the words to be used purely for the report.

So I settle on small helpers in the anonymous namespace that return `::testing::AssertionResult`. `samePlacement` tests `actual == expected` and builds its text only when that is false. `hasDirection` does the same for the `direction` field. Being local to this file, they cannot clash with anything in other tests. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the byte dumps disappear instead of sitting beside the readable version.

The text itself comes from two `describe` overloads and `directionName`. The tuck version says "pin" or "card" instead of printing `collapsed` as a flag, because that is how the placement is thought about. The overlay version lists its five fields, and `samePlacement` is a template so that one definition serves both structs. After the `switch`, `directionName` returns the numeric value for anything that is not one of the four enumerators, so a corrupt value is still reported.

Number formatting needs some care. A default `std::ostringstream` keeps six significant digits, and two widths that differ further down would print identically under a failed exact comparison. That message would be worse than bytes, since it would claim that two equal-looking things are unequal. I set the precision to `max_digits10` of `qreal`, which is enough to tell any two different finite values apart. Whole numbers such as 316 or −150 still print plainly.

In the overlay loop three checks share one row, so I replace the three repeated suffixes with a single `SCOPED_TRACE` inside the loop body. It labels the column, the pin's left edge and the covered width, and says whether the row geometry is known. The trace attaches to whichever of the three checks fails. Width and dx keep `EXPECT_DOUBLE_EQ`, which already prints both numbers well, so only the direction check moves to a helper.

The estimate loop has a different gap: it runs over a short body, a long body and an empty string, and its checks carry no message at all. Two different totals in the output do not say which text produced them. A trace with the character count separates the three, since the empty text gives 0 and the other two differ in length. I add the wrapped height and the expected body height as well, because comparing the two shows at once whether the cap from `noteBodyMaxHeight` applied.

The loop over left and right at the end of the viewport test needs no trace. Its check compares the whole placement with `side`, and the expected half of the new message begins with the direction, so it already says which iteration failed. The comment above `kInf` does need attention, because it says that the tests share only that constant. That stops being true once there are helpers, so the sentence has to mention them.

No expected value changes, so the tests should pass exactly where they pass now. The failure texts are not covered by a test of their own, and I do not think they deserve one; the way to check them is to alter an expected value locally in each affected loop and read the output. One limit remains: if a placement struct gains a field, `operator==` will cover it automatically, but `describe` will not mention it until it is extended. In that case the check still fails correctly, and two identical descriptions would point to the missing field.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -14,9 +16,60 @@
 // Feeds plain numbers to the note layout functions and compares the results, with no window or
 // events involved. Placement is checked from rows of inputs and expected outputs. The height
 // estimates are instead rebuilt from their parts, so the wrapped body, its cap and the header must
-// agree with the totals for one card and for a list of cards. The tests share only this constant,
-// which stands for an unlimited width or a viewport without a bottom.
+// agree with the totals for one card and for a list of cards. The tests share this constant, which
+// stands for an unlimited width or a viewport without a bottom, and the helpers after it, which put
+// a placement into words when a check fails.
 constexpr qreal kInf = std::numeric_limits<qreal>::infinity();
+
+// Enough digits that two different values never read the same in a message.
+constexpr int kMessageDigits = std::numeric_limits<qreal>::max_digits10;
+
+// GoogleTest has no printer for the direction or the placements and would show their bytes.
+std::string directionName(NotePinOverlayDirection direction) {
+  switch (direction) {
+    case NotePinOverlayDirection::below:
+      return "below";
+    case NotePinOverlayDirection::above:
+      return "above";
+    case NotePinOverlayDirection::left:
+      return "left";
+    case NotePinOverlayDirection::right:
+      return "right";
+  }
+  return "unknown direction " + std::to_string(static_cast<int>(direction));
+}
+
+std::string describe(const NoteTuckPlacement& p) {
+  std::ostringstream out;
+  out.precision(kMessageDigits);
+  out << (p.collapsed ? "pin" : "card") << " at " << p.left << ", width " << p.width;
+  return out.str();
+}
+
+std::string describe(const NotePinOverlayPlacement& p) {
+  std::ostringstream out;
+  out.precision(kMessageDigits);
+  out << directionName(p.direction) << ", width " << p.width << ", dx " << p.dx << ", row height " << p.rowHeight
+      << ", card height " << p.cardHeight;
+  return out.str();
+}
+
+// Equality is the placement's own operator==; the words serve only the message.
+template <typename Placement>
+::testing::AssertionResult samePlacement(const Placement& actual, const Placement& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(actual);
+}
+
+// Checks the direction alone, but reports the whole placement.
+::testing::AssertionResult hasDirection(const NotePinOverlayPlacement& actual, NotePinOverlayDirection expected) {
+  if (actual.direction == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << directionName(expected) << ", got " << describe(actual);
+}
 
 TEST(NoteGeometry, Tuck_DecidesCardOrPinByTheFreeWidth) {
   struct Case {
@@ -40,7 +93,9 @@
       {20, 10, 10, {}, {true, 0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(computeNoteTuck(c.column, c.anchor, c.covered, c.options), c.expected) << c.column << " " << c.anchor;
+    EXPECT_TRUE(samePlacement(computeNoteTuck(c.column, c.anchor, c.covered, c.options), c.expected))
+        << "column " << c.column << ", anchor " << c.anchor << ", covered " << c.covered << ", gap " << c.options.gap
+        << ", minimum " << c.options.minWidthFloor << ", trailing " << c.options.trailing;
   }
 }
 
@@ -67,9 +122,11 @@
   };
   for (const Case& c : cases) {
     const NotePinOverlayPlacement p = computeNotePinOverlay(c.column, c.pinLeft, c.covered, 20, 50, c.known);
-    EXPECT_EQ(p.direction, c.direction) << c.column << " " << c.pinLeft << " " << c.covered;
-    EXPECT_DOUBLE_EQ(p.width, c.width) << c.column << " " << c.pinLeft << " " << c.covered;
-    EXPECT_DOUBLE_EQ(p.dx, c.dx) << c.column << " " << c.pinLeft << " " << c.covered;
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << ", pin left " << c.pinLeft << ", covered "
+                                      << c.covered << ", row geometry " << (c.known ? "known" : "unknown"));
+    EXPECT_TRUE(hasDirection(p, c.direction));
+    EXPECT_DOUBLE_EQ(p.width, c.width);
+    EXPECT_DOUBLE_EQ(p.dx, c.dx);
   }
   const NotePinOverlayPlacement below = computeNotePinOverlay(200, 150, 150, 20, 50);
   EXPECT_DOUBLE_EQ(below.rowHeight, 20);
@@ -79,17 +136,17 @@
 TEST(NoteGeometry, WithViewport_ChoosesAboveWhenTheCardDoesNotFitBelow) {
   const NotePinOverlayPlacement card{NotePinOverlayDirection::below, 200, -10, 20, 100};
   // A row at 500 − 20 − 80 = 400: 80 of room below, 400 above.
-  EXPECT_EQ(card.withViewport(false, 500, 20, 400, kInf, 0).direction, NotePinOverlayDirection::above);
+  EXPECT_TRUE(hasDirection(card.withViewport(false, 500, 20, 400, kInf, 0), NotePinOverlayDirection::above));
   // The first argument marks a group and the last is where the room above begins: 0 leaves 400
   // above, while 390 leaves only 10, less than the 80 below.
-  EXPECT_EQ(card.withViewport(true, 500, 20, 400, kInf, 0).direction, NotePinOverlayDirection::above);
+  EXPECT_TRUE(hasDirection(card.withViewport(true, 500, 20, 400, kInf, 0), NotePinOverlayDirection::above));
   // A group in that spot stays below when there is more room below than above.
-  EXPECT_EQ(card.withViewport(true, 500, 20, 400, kInf, 390).direction, NotePinOverlayDirection::below);
+  EXPECT_TRUE(hasDirection(card.withViewport(true, 500, 20, 400, kInf, 390), NotePinOverlayDirection::below));
   // The visible bottom is the smaller of the screen's and a finite viewport's.
-  EXPECT_EQ(card.withViewport(false, 1000, 20, 400, 500, 0).direction, NotePinOverlayDirection::above);
+  EXPECT_TRUE(hasDirection(card.withViewport(false, 1000, 20, 400, 500, 0), NotePinOverlayDirection::above));
   // A viewport ending at 2000 does not extend the screen: the bottom stays at 1000, which leaves
   // 580 under the row for a card of 100.
-  EXPECT_EQ(card.withViewport(false, 1000, 20, 400, 2000, 0).direction, NotePinOverlayDirection::below);
+  EXPECT_TRUE(hasDirection(card.withViewport(false, 1000, 20, 400, 2000, 0), NotePinOverlayDirection::below));
   // The row height passed in replaces the stored 20, while width, dx and card height are carried
   // over.
   const NotePinOverlayPlacement moved = card.withViewport(false, 500, 30, 400, kInf, 0);
@@ -100,7 +157,7 @@
   // Cards beside the pin come back unchanged, even when the screen is far too low for them.
   for (NotePinOverlayDirection d : {NotePinOverlayDirection::left, NotePinOverlayDirection::right}) {
     const NotePinOverlayPlacement side{d, 180, 0, 0, 0};
-    EXPECT_EQ(side.withViewport(false, 10, 20, 400, 5, 0), side);
+    EXPECT_TRUE(samePlacement(side.withViewport(false, 10, 20, 400, 5, 0), side));
   }
 }
 
@@ -124,6 +181,8 @@
   for (const QString& text : {shortBody, longBody, QString()}) {
     const qreal wrapped = noteBodyWrappedHeight(text, body, scaler, 200);
     const qreal expectedBody = std::min(wrapped, noteBodyMaxHeight(f));
+    SCOPED_TRACE(::testing::Message() << "body of " << text.size() << " characters, wrapped height " << wrapped
+                                      << ", expected body height " << expectedBody);
     // The 12 is the padding above and below the body and the 4 is the gap after the card; a header
     // adds its own height and 2. An empty body wraps to 0, which leaves 16.
     EXPECT_DOUBLE_EQ(estimateNoteCardHeight(text, body, header, false, scaler, f, 200), 12 + expectedBody + 4);
